The pattern tests draw each picture once, on a freshly built canvas. The program can also draw a new background and pattern over a canvas that already holds a picture, and these tests check nothing about that: lines, rings or an outline left from the earlier picture would go unnoticed. Please cover repainting for the fine grid, the coarse grid and the circles, with changes of pattern, of background and of both. A repainted canvas should match a freshly drawn one pel for pel, margin included, and a failure should say which pel differs. Existing test names should stay as they are.

The tests here get their picture from the fixture's Draw, as in Draw(c.cx, c.cy, c.background, 3) for the circles and Draw(100, 9, 2, 3) for the case without rings. Draw releases the old bitmap, builds a new one, fills it with a marker colour and only then calls ChangeBackground and ChangePattern. Each check therefore looks at a canvas whose earlier content is one uniform colour.

That leaves one kind of fault uncovered. If ChangeBackground missed part of the area, the marker would show through on a fresh canvas, and a check that looks at that pel would catch it. If the result depended on what the previous picture left behind, either as pels or as state in the presentation space such as the current colour, position or arc parameters, no single Draw could show it. Two pictures have to go onto the same canvas one after the other.

The fixture has no call for this, and calling Draw twice does not help because the second call starts with a new bitmap. The fixture header also has to stay as it is, so the repaint step belongs in a new test class next to the cases that need it. Repaint sets lBackground and lPattern in the record and then calls ChangeBackground and ChangePattern, the same two calls in the same order that Draw ends with. It leaves hbmMemory and hpsMemory alone.

Next I have to decide what to compare with. One option is to reuse the geometric checks for grids and circles after a repaint. The ring checks sample offsets near the axes, though, so a stray line far from the axes might pass. Another option is to compute every ring pel in the test, but that would tie the test to the rasterising of GpiFullArc, which is not what this test is about.

The simpler reference is the program's own output on a fresh canvas. The test draws the target picture with Draw, keeps a copy of all its pels, draws the other picture, repaints, and compares. This needs no knowledge of where a ring's pels fall, and it covers the whole canvas. Whether the fresh picture itself is right remains the job of the existing tests, so the two kinds of check complement each other.

The copy covers x from 0 to cxScreen + 1 and y from 0 to cyScreen + 1, which includes the margin column and row. Draw fills the margin with the same marker each time, so equality there means that the repaint has not touched it. I still call ExpectMarginUntouched at the end, because it states that requirement directly and does not rely on the reference copy.

Take the 100 by 9 screen, going from background 2 to background 0 with the circles pattern. The copy holds 102 times 11, or 1122 pels. The pel at 10, 2 lies on neither the cross nor the outline, so it is red at first and has to be black after the repaint. The pel at 50, 2 lies on the cross, whose column is x 50, so it goes from black to white. Today only the first of these two pictures is checked on this screen; with the new case a red pel left at 10, 2 fails the test.

The failure message has to be usable. Comparing two whole vectors with one ASSERT_EQ would print the first few elements and no position. ExpectPels compares element by element and turns the index back into coordinates: index 254 with a width of 102 is x 50, y 2. It also takes a short text that says whether the first repaint or the way back went wrong.

The way back is worth having. After the repaint to the second picture, the test repaints to the first one and compares with the copy taken when that picture was freshly drawn. Each pair then covers both directions, and the canvas goes through two repaints in a row. The direction matters for the grids: on the 640 by 480 screen the lines are 16 pels apart in the fine grid and 32 in the coarse one, so the pel at 16, 5 is white in the fine picture on black and has to be black again in the coarse one. Going only from coarse to fine would hide leftover lines, because every coarse line is also a fine line there.

A pair of identical pictures would pass without proving anything. The test therefore asserts that the copies of the two fresh pictures differ before it repaints. This guards the table against a later entry that repeats the same picture on both sides, and the message says why the case is useless.

For the table I stay with screens and patterns that the file probably draws already, so that no case depends on a grid spacing or ring size that nobody has checked. Some pairs change only the pattern, some only the background, and two change both. The pair from background 0 to background 1 with circles is the sharpest one for colours, because the pattern colour and the background colour simply swap between white and black.

Reading the pels needs some care. BitmapSurface hands out the bitmap's pels and keeps them while they are held, and drawing during that time copies them first. Pels therefore takes the surface once, reads everything and lets it go when it returns, before the next repaint. Taking it once also avoids a lookup for each of the roughly 309,000 pels of a 640 by 480 canvas. The result is plain 0xRRGGBB values, so the comparison is independent of the surface format.

With pairs of pictures in one table, bare pattern numbers become hard to read: {0, 2} says little. I give the three numbers names, kFineGrid, kCoarseGrid and kCircles, and use kCircles in the two Draw calls that pass a literal 3. The grid suite builds its suffix from c.pattern == 1 ? "_fine" : "_coarse"; PatternName gives the same words for 1 and 2, so those test names stay the same as long as the grid table uses only these two patterns. The new suite uses PatternName too, together with a name for the background, so its names say what is painted over what and stay unique within the table.

I expect the program to pass as it stands. Draw already shows that ChangeBackground sets its own colour, since the marker colour is current when it is called. That the circles are drawn the same way on a space that has drawn before is probably true as well, and it is exactly what the circle pairs pin down.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -22,6 +24,18 @@
     return table[index];
 }
 uint32_t PatternRgb(LONG background) { return background == 0 ? kWhite : kBlack; }
+
+// The record's lPattern values drawn here.
+constexpr LONG kFineGrid = 1, kCoarseGrid = 2, kCircles = 3;
+
+// Backgrounds and patterns as the test names spell them.
+std::string BackgroundName(LONG index) {
+    const char* const names[] = {"black", "white", "red", "green", "blue"};
+    return names[index];
+}
+std::string PatternName(LONG pattern) {
+    return pattern == kFineGrid ? "fine" : pattern == kCoarseGrid ? "coarse" : "circles";
+}
 
 struct GridCase {
     LONG cx, cy, pattern, background;
@@ -73,7 +87,7 @@
         GridCase{32767, 20, 2, 0, 2184, 2, 16, 11}, GridCase{20, 32767, 1, 1, 0, 1638, 1, 21}),
     [](const ::testing::TestParamInfo<GridCase>& info) {
         const GridCase& c = info.param;
-        return std::to_string(c.cx) + "x" + std::to_string(c.cy) + (c.pattern == 1 ? "_fine" : "_coarse");
+        return std::to_string(c.cx) + "x" + std::to_string(c.cy) + "_" + PatternName(c.pattern);
     });
 
 struct CircleCase {
@@ -99,7 +113,7 @@
 // the centre cross across the whole screen area, and the outline.
 TEST_P(CirclesTest, RingsCrossAndOutline) {
     const CircleCase& c = GetParam();
-    Draw(c.cx, c.cy, c.background, 3);
+    Draw(c.cx, c.cy, c.background, kCircles);
     ASSERT_FALSE(HasFatalFailure());
     uint32_t fg = PatternRgb(c.background);
     LONG x0 = c.cx / 2, y0 = c.cy / 2;
@@ -138,7 +152,7 @@
 
 // cy / 10 is 0: no ring, the cross and the outline alone.
 TEST_F(CanvasTest, CirclesWithoutRingsDrawOnlyCrossAndOutline) {
-    Draw(100, 9, 2, 3);
+    Draw(100, 9, 2, kCircles);
     for (LONG y = 0; y <= 9; ++y)
         for (LONG x = 0; x <= 100; ++x) {
             bool drawn = x == 50 || y == 4 || OnOutline(x, y);
@@ -146,5 +160,80 @@
         }
 }
 
+struct Picture {
+    LONG background, pattern;
+};
+
+struct RepaintCase {
+    LONG cx, cy;
+    Picture first, second;
+};
+
+class RepaintTest : public CanvasTest, public ::testing::WithParamInterface<RepaintCase> {
+protected:
+    // Draws the picture over whatever the canvas holds; Draw would build a new canvas.
+    void Repaint(const Picture& picture) {
+        record.lBackground = picture.background;
+        record.lPattern = picture.pattern;
+        ChangeBackground();
+        ChangePattern();
+    }
+    // Every pel of the canvas as 0xRRGGBB, margin included, row by row from the bottom.
+    std::vector<uint32_t> Pels() const {
+        const auto s = Canvas();
+        std::vector<uint32_t> pels;
+        for (LONG y = 0; y <= record.cyScreen + 1; ++y)
+            for (LONG x = 0; x <= record.cxScreen + 1; ++x)
+                pels.push_back(pm::RgbFromPel(s->Format(), s->PelAt(x, y)));
+        return pels;
+    }
+    void ExpectPels(const std::vector<uint32_t>& expected, const char* step) const {
+        const std::vector<uint32_t> actual = Pels();
+        const size_t width = static_cast<size_t>(record.cxScreen) + 2;
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << step << ", pel " << i % width << ", " << i / width;
+    }
+};
+
+// A picture drawn over another one is the same, pel for pel, as on a fresh
+// canvas, and so is the first one when it is drawn over the second again.
+TEST_P(RepaintTest, LeavesNothingOfThePictureBefore) {
+    const RepaintCase& c = GetParam();
+    Draw(c.cx, c.cy, c.second.background, c.second.pattern);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> second = Pels();
+    Draw(c.cx, c.cy, c.first.background, c.first.pattern);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> first = Pels();
+    ASSERT_NE(first, second) << "the pictures are alike, so repainting shows nothing";
+
+    Repaint(c.second);
+    ExpectPels(second, "second over first");
+    Repaint(c.first);
+    ExpectPels(first, "first over second");
+    ExpectMarginUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RepaintTest,
+    ::testing::Values(
+        // cx, cy, first and second picture (background, pattern)
+        // the pattern alone changes; the grids' lines are 16 and 32 pels apart
+        RepaintCase{640, 480, {0, kFineGrid}, {0, kCoarseGrid}}, RepaintCase{640, 480, {0, kFineGrid}, {0, kCircles}},
+        RepaintCase{640, 480, {2, kCoarseGrid}, {2, kCircles}},
+        // the background alone changes, with and without the pattern colour
+        RepaintCase{640, 480, {0, kCircles}, {1, kCircles}}, RepaintCase{640, 480, {3, kFineGrid}, {4, kFineGrid}},
+        RepaintCase{100, 9, {2, kCircles}, {0, kCircles}},
+        // both change
+        RepaintCase{1360, 768, {0, kFineGrid}, {2, kCoarseGrid}},
+        RepaintCase{1024, 768, {4, kCircles}, {3, kCoarseGrid}}),
+    [](const ::testing::TestParamInfo<RepaintCase>& info) {
+        const RepaintCase& c = info.param;
+        return std::to_string(c.cx) + "x" + std::to_string(c.cy) + "_" + BackgroundName(c.first.background) + "_" +
+               PatternName(c.first.pattern) + "_to_" + BackgroundName(c.second.background) + "_" +
+               PatternName(c.second.pattern);
+    });
+
 }  // namespace
 }  // namespace render_test
